When reading a roof stops partway, the roof can end up with values from two sources. A refused horizon sector in project XML leaves the new solar exposure, direction and tilt above the old sky. An archive or an older program's record that breaks off inside the grids does much the same. Clipboard text already replaces direction, tilt and sky together or not at all. All four ways of reading should treat exposure, direction, tilt and sky like that, because a refused roof stays below its parent. Stored files, clipboard text, messages and successful reads must stay as they are.

The roof has four readers, and they disagree about what a failure leaves behind. ReadText holds direction and tilt in locals until the grid lines have been read, so it replaces direction, tilt and sky together or not at all. Serialize, LoadLegacy and ReadXml put values into the members as they arrive and can stop after some of them have changed.

ReadXml shows the problem most clearly. It calls ReadXmlExposure first, which sets the exposure on the roof itself, and then passes the members direction and inclination to ReadXmlFloat. Only the sector angles are collected apart, and the comment there promises just that a refused sector leaves both grids as they were. The promise holds for the grids, but by then the other values have already been replaced.

Take a roof that is not solar-exposed and holds direction 180 and tilt 36, and an element with a valid absorption coefficient, direction 270, inclination 45 and a horizon_sector_s that ReadXmlSectors refuses. Under the present lines ReadXml returns 0 and the roof is exposed, faces 270 and tilts 45 under its old grids. Under the new lines it also returns 0, but the roof is still unexposed, with 180, 36 and the old grids.

This matters because ReadRoof creates the roof below the parent before reading it, and a refusal does not take it out again. Anything that looks at the parent afterwards finds a roof that neither the file nor the constructor describes. Whether the code that starts the import always discards the whole tree after a 0 still has to be checked, but the roof should not depend on that.

The archive readers have the same flaw with a different trigger, since a damaged archive throws instead of returning 0. Suppose a record gives direction 90 and tilt 20 and ends inside the grid cells. Today SerializeValues has already written 90 and 20 into the members and SetSolarExposure has run when sky.Serialize throws, so the old direction is gone although the new sky never arrived completely. With the new lines the exception leaves Serialize before the roof takes any of these values.

In practice the gain for archives is smaller, because whoever starts a load is meant to report the exception and keep what it had before. I include them anyway, because the rule is easier to keep when it is the same for every reader, and LoadLegacy needs only a few lines for it.

My approach is to give the values that belong together one record, CRoofValues, holding exposure, absorption, direction, inclination and the sky. ValuesOf copies them out of a roof and PutValues puts them back, both through the public accessors that CRoof already has. A reader fills the copy, and the roof takes it after the last value has been accepted. Starting from the current values matters: an XML attribute that is absent is not a bad value, so the roof must keep what it has, exactly as when the members themselves are passed.

The exposure in XML needs separate care, because ReadXmlExposure belongs to the base and works on the element, not on a record. I could call it after the direction, the tilt and the sectors, but an element with two bad values would then show a different message first. I keep the order and take a copy named before ahead of the call, which goes back on every refusal that follows. Restoring it when the coefficient itself is refused is probably redundant, but it means the guarantee does not rest on how the base handles that case.

A small guard object that restores the roof in its destructor would also cover both early returns and exceptions. I decide against it because it would call SetSolarExposure while an exception is in flight, and because the readers would still write into the live roof in between. Filling a copy first is what ReadText does already, so the other readers simply follow its pattern. I also leave the refused roof in the parent: removing it would change what callers find there, which is a separate question.

Storing goes through the same Serialize. SerializeValues gets the same five arguments in the same order, with the copy's fields in place of the locals and the members, and the grids follow from the copied sky, so the bytes are the same. PutValues runs only when the archive is loading, so storing no longer sets the exposure again on a roof it is only meant to write. The cost is one copy of the sky, which is 400 cells, and that is negligible next to reading or writing them.

For clipboard text the outcome does not change. The copy is taken after CConstrPage::ReadText, so whatever exposure the base has read is already in it and PutValues sets the same exposure again. A text that fails in the grid lines still returns false with direction, tilt and sky untouched. What the base has read by then also stays, as it does today, and the same holds for the area and construction values in the other readers. The comment at ReadRoof has to say this, because "whatever was read up to that point" is no longer true of the roof's own values.

Skylights lie outside the rule. In XML they are read after the roof's own values have been accepted, so a skylight that is refused makes ReadXml return 0 with the new direction, tilt and sky in place, as now. Undoing the roof at that stage would leave skylights already read below a roof with the old values, which is the kind of mixture I want to avoid.

Tests should pin the refusals one at a time: a bad direction, a bad inclination and a bad sector, each after a valid absorption coefficient, and each leaving exposure, absorption, direction, tilt and both grids equal to what they were. An element without direction and inclination must still keep the present ones. For the archive, a record cut off inside the southern grid should throw and leave the same values alone, in the current layout and in the older one. A store, load and store again should give identical bytes, and a clipboard text with a broken last cell line should still change none of direction, tilt and sky.

@@ -25,13 +25,38 @@
     "horizon_sector_e", "horizon_sector_se", "horizon_sector_s", "horizon_sector_sw"};
 
 // The roof joins the parent before it is read, so after a refusal (0) it is still a child there,
-// holding whatever was read up to that point.
+// with the construction values read up to that point. Its exposure, direction, tilt and sky are
+// either all as read or all as the constructor set them.
 int ReadRoof(CInputPage& parent, const XmlElem& element, CXmlReadContext& context) {
     return CRoof::Create(parent.GetDocument(), parent, -1).ReadXml(element, context);
 }
 
 CInputPage& MakeRoof(CInputPage& parent) {
     return CRoof::Create(parent.GetDocument(), parent, -1);
+}
+
+// The values every reader of a roof replaces together. A reader fills a copy of them, so that one
+// that stops partway leaves no new direction under an old sky.
+struct CRoofValues {
+    int exposed = 0;
+    float absorption = 0;  // [-]
+    float direction = 0;   // [degrees]
+    float inclination = 0; // [degrees]
+    CSkyGrid sky;
+};
+
+// The values as the roof holds them now. Readers start from them, so a value that is absent from
+// what they read stays as it was.
+CRoofValues ValuesOf(const CRoof& roof) {
+    return {roof.IsSolarExposed(), roof.GetAbsorption(), roof.GetDirection(), roof.GetInclination(),
+            roof.GetSky()};
+}
+
+void PutValues(CRoof& roof, const CRoofValues& values) {
+    roof.SetSolarExposure(values.exposed, values.absorption);
+    roof.SetDirection(values.direction);
+    roof.SetInclination(values.inclination);
+    roof.GetSky() = values.sky;
 }
 
 } // namespace
@@ -44,14 +69,15 @@
         return;
     }
     CConstrPage::Serialize(ar);
-    // The locals start from the current values, so storing writes them. Loading overwrites them,
-    // and SetSolarExposure then puts them into the roof; when storing it merely sets the same
-    // values again.
-    int exposed = IsSolarExposed();
-    float coefficient = GetAbsorption();
-    SerializeValues(ar, exposed, coefficient, direction, inclination);
-    SetSolarExposure(exposed, coefficient);
-    sky.Serialize(ar);
+    // The copy starts from the current values, so storing writes them and leaves the roof alone.
+    // Loading overwrites the copy, and the roof takes it only after the last grid cell: an archive
+    // that breaks off earlier throws before PutValues.
+    CRoofValues values = ValuesOf(*this);
+    SerializeValues(ar, values.exposed, values.absorption, values.direction, values.inclination);
+    values.sky.Serialize(ar);
+    if (ar.IsLoading()) {
+        PutValues(*this, values);
+    }
 }
 
 // The older programs' roofs were never solar-exposed: exposure and absorption stay the
@@ -62,8 +88,11 @@
         return;
     }
     CConstrPage::LoadLegacy(ar);
-    ar >> direction >> inclination;
-    sky.Serialize(ar);
+    // As in Serialize, the roof takes the values only when the whole record has been read.
+    CRoofValues values = ValuesOf(*this);
+    ar >> values.direction >> values.inclination;
+    values.sky.Serialize(ar);
+    PutValues(*this, values);
 }
 
 // The formats round: a direction of 182.6 is written as 183 and a tilt of 36.25 keeps one decimal,
@@ -75,24 +104,31 @@
     WriteXmlSectors(element, kSectorAttributes, sky.GetHorizonSectors());
 }
 
-// The grids come back as eight stepped sectors, an absent sector as a clear one.
+// The grids come back as eight stepped sectors, an absent sector as a clear one. When one of the
+// roof's own values is refused, its exposure, direction, tilt and grids stay as they were.
 int CRoof::ReadXml(const XmlElem& element, CXmlReadContext& context) {
-    if (CConstrPage::ReadXml(element, context) == 0 || ReadXmlExposure(element, context) == 0) {
+    if (CConstrPage::ReadXml(element, context) == 0) {
         return 0;
     }
-    // Only kXmlBadValue refuses the roof; any other result lets reading go on.
-    if (ReadXmlFloat(context, element, "direction", direction, kDirectionRange, XmlUnit::None) ==
-            kXmlBadValue ||
-        ReadXmlFloat(context, element, "inclination", inclination, kInclinationRange, XmlUnit::None) ==
-            kXmlBadValue) {
+    // The base reads the exposure straight into the roof, so a refusal has to put the old one back.
+    const CRoofValues before = ValuesOf(*this);
+    if (ReadXmlExposure(element, context) == 0) {
+        PutValues(*this, before);
         return 0;
     }
-    // Collected apart from the roof, so a refused sector leaves both grids as they were.
+    CRoofValues values = ValuesOf(*this);
     CSkyGrid::Sectors angles{};
-    if (ReadXmlSectors(context, element, kSectorAttributes, angles) == 0) {
+    // Of the two numbers only kXmlBadValue refuses the roof; any other result lets reading go on.
+    if (ReadXmlFloat(context, element, "direction", values.direction, kDirectionRange, XmlUnit::None) ==
+            kXmlBadValue ||
+        ReadXmlFloat(context, element, "inclination", values.inclination, kInclinationRange,
+                     XmlUnit::None) == kXmlBadValue ||
+        ReadXmlSectors(context, element, kSectorAttributes, angles) == 0) {
+        PutValues(*this, before);
         return 0;
     }
-    sky.SetHorizonFromSectors(angles);
+    values.sky.SetHorizonFromSectors(angles);
+    PutValues(*this, values);
     // The skylights come last, once the roof's own values have all been accepted.
     return ReadXmlChildren(element, context);
 }
@@ -110,17 +146,17 @@
         return false;
     }
     CTextLineReader lines(text);
-    // Held in locals until the grid lines have been read too. The grid makes the same Ok check on
-    // the same reader before it changes, so direction, tilt and sky are replaced together or not
+    // The copy is taken after the base has read, so it carries the exposure the roof has by now.
+    // Direction, tilt and sky are replaced together once the grid lines have been read too, or not
     // at all; what the base has read by then stays.
-    const float readDirection = lines.Float();
-    const float readInclination = lines.Float();
-    sky.ReadText(lines);
+    CRoofValues values = ValuesOf(*this);
+    values.direction = lines.Float();
+    values.inclination = lines.Float();
+    values.sky.ReadText(lines);
     if (!lines.Ok()) {
         return false;
     }
-    direction = readDirection;
-    inclination = readInclination;
+    PutValues(*this, values);
     return ReadOpeningsText(text, false);
 }
 
